The JSON object for a repair lists the byte ranges of the copy plan, each with an inclusive first and last offset. A range that holds no byte cannot be expressed that way, yet it is written today. A range to the end of an empty file gets 18446744073709551615 as its last offset, and one that starts at the file's size gets a last offset below its first. A script that computes lengths from these pairs goes wrong. The plan should list only ranges that hold at least one byte, with their offsets unchanged.

The loop over `report.Plan` writes one object per `TCopyRange`, and it does so unconditionally. The value for `last` is `range.Last - 1` when `ToEnd` is set and `range.Last` otherwise. Both forms are meant to give the offset of the last byte copied, so that `first` and `last` describe an inclusive interval. That works as long as the interval contains a byte.

The trouble is that an inclusive interval has no way to say "nothing". `Last` is a `std::uint64_t`, so for a `ToEnd` range whose `Last` is 0 the subtraction wraps around. With `First` 0, `Last` 0 and `ToEnd` true, the present lines write `first` 0 and `last` 18446744073709551615. A reader of the output sees a range that covers the whole 64-bit offset space, although the range describes an empty file.

The second case does not wrap but is just as wrong. With `First` 1000, `Last` 1000 and `ToEnd` true, the range starts exactly at the file's size. The present lines write `first` 1000 and `last` 999. Somebody who computes `last - first + 1` in signed arithmetic happens to get 0, but somebody who passes the pair to a copy tool or checks that `last` is not below `first` gets an error.

Ranges without `ToEnd` can be empty as well. If such a range has `First` 500 and `Last` 499, the pair goes out inverted as it is stored. A planner that computes an inclusive `Last` from an exclusive end of 0 would store the wrapped maximum. I don't know whether the repair ever plans such a range, but `PlannedBytes` already counts nothing for a range that starts behind its end, so the model clearly allows for one. The JSON should take the same view.

The simplest way to treat all these cases alike is to work with an exclusive end. For a `ToEnd` range, `Last` is the file's size and therefore already the exclusive end. For any other range the exclusive end is `Last + 1`. A range holds a byte exactly when `First` is less than that end, and then the end is at least 1, so subtracting one to get the inclusive `last` cannot wrap. A stored `Last` of 18446744073709551615 without `ToEnd` gives an exclusive end of 0 and counts as empty. No real file has a byte at that offset, so nothing legitimate is lost.

I considered calling `PlannedBytes` on a single range instead of adding this small calculation. It doesn't fit, because it counts a range to the end as one byte more than the range holds. For `First` 1000 and `Last` 1000 with `ToEnd` set it returns 1, which would let one of the broken pairs through. The log relies on that way of counting, so I leave it alone and calculate the end here.

There are two other ways to present an empty range. Clamping `last` to 0 would claim that byte 0 is copied, which is false for an empty file. Writing `null` for `last` would be honest, but it would give the key a second type that every consumer has to handle, for an entry that contributes no data. Leaving the range out is the better choice, since the array describes what is copied and an empty range copies nothing. The array can therefore have fewer entries than `report.Plan`, and I want the comments to say so. If no range holds a byte, the array is written empty under the same `plan` key.

Ranges that do hold bytes must come out exactly as they do now. For `First` 0, `Last` 1000 and `ToEnd` true, the exclusive end is 1000 and `last` is 999, as today. For `First` 0, `Last` 499 without `ToEnd`, the exclusive end is 500 and `last` is 499, again as today. The keys `file`, `first` and `last` stay in their order, and the ranges keep the order of the plan.

I move the writing of the plan into a helper beside `Place`, because the condition and the offset calculation belong together and `RepairJson` then reads as a plain sequence of keys. The calculation of the end gets its own function, so the different meanings of `Last` are explained in one spot. The helper names `TCopyRange` and `TJoinPlan` directly, so I include the header that declares them instead of relying on the report's header to bring it in. `RepairCommand.cpp` calls `RepairJson` with the report and the exit code and prints the result, and that call needs no change.

A test should pin down the boundary on both sides. A `ToEnd` range with `First` 999 and `Last` 1000 holds one byte and must appear with `first` and `last` both 999, while the same range with `First` 1000 must not appear. An ordinary range with `First` and `Last` both 0 also holds one byte and must stay. The empty file is worth its own case, and so is a plan with an empty range between two ordinary ones, which should yield the two ordinary entries in order.

@@ -1,13 +1,15 @@
 /*
  * Turns a repair report into one JSON object. The object holds the copies, the outcome key and its
  * message, the exit code, each differing place with its verdict and source copy, the place where
- * the copies parted (or null), and the byte ranges of the copy plan. VerdictKey and OutcomeKey map
- * the enumerators to stable untranslated keys. Place writes one place object and is used again for
- * parted_at.
+ * the copies parted (or null), and the byte ranges of the copy plan that hold at least one byte.
+ * VerdictKey and OutcomeKey map the enumerators to stable untranslated keys. Place writes one place
+ * object and is used again for parted_at. Plan writes the ranges, with RangeEnd telling where each
+ * one ends.
  */
 #include "cli/RepairJson.h"
 
 #include "cli/JsonWriter.h"
+#include "core/model/JoinPlan.h"
 #include "core/text/RepairNarrator.h"
 
 namespace morlint {
@@ -56,6 +58,13 @@
   return "stopped";
 }
 
+// The offset just behind the last byte of the range. The Last of a ToEnd range is the file's size,
+// which is that offset already; the Last of any other range is the offset of the last byte itself.
+// A Last that wrapped below 0 gives 0 here, so the range counts as empty.
+std::uint64_t RangeEnd(const TCopyRange& range) {
+  return range.ToEnd ? range.Last : range.Last + 1;
+}
+
 void Counts(TJsonWriter& json, const std::string& key, const std::vector<std::uint64_t>& counts) {
   json.Key(key).BeginArray();
   for (std::uint64_t count : counts) json.Number(count);
@@ -75,6 +84,25 @@
   Counts(json, "flagged", place.Flagged);
   Counts(json, "failing", place.Failing);
   json.EndObject();
+}
+
+// Writes the ranges in the order of the plan, first and last both inclusive. Such a pair cannot
+// express a range without a byte (an empty file, or a start at or behind the end), and nothing is
+// copied for one, so it is left out.
+void Plan(TJsonWriter& json, const TJoinPlan& plan) {
+  json.Key("plan").BeginArray();
+  for (const TCopyRange& range : plan) {
+    const std::uint64_t end = RangeEnd(range);
+    if (range.First >= end) continue;
+    json.BeginObject();
+    json.Key("file").String(range.FileName);
+    json.Key("first").Number(range.First);
+    // end is above First and so at least 1: a ToEnd range with First 0 and Last 1000 gives last
+    // 999, any other range gives Last as stored.
+    json.Key("last").Number(end - 1);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -99,17 +127,7 @@
     Place(json, report, *report.PartedAt);
   else
     json.Null();
-  json.Key("plan").BeginArray();
-  for (const TCopyRange& range : report.Plan) {
-    json.BeginObject();
-    json.Key("file").String(range.FileName);
-    json.Key("first").Number(range.First);
-    // A ToEnd range is written with Last reduced by one, so First 0 and Last 1000 give last 999;
-    // any other range writes Last as stored.
-    json.Key("last").Number(range.ToEnd ? range.Last - 1 : range.Last);
-    json.EndObject();
-  }
-  json.EndArray();
+  Plan(json, report.Plan);
   json.Key("bytes_read").Number(report.BytesRead);
   json.EndObject();
   // Text adds the closing newline, so the command can put the result straight onto standard
